The schema change test for snapshot reads stops after one change by another program. A change such as an added index or a column that takes a row id name can make the snapshot step aside, but nothing checks that it comes back once that change is reverted. A library stuck on the statements, or answering in a stale order, would pass. Where a change to the schema the library was created with can be taken back, also revert it, compare the answers with those of a freshly opened library again, and require the snapshot to answer every request. Keep the present checks as they are.

The test runs each entry of `CHANGES` in a new `TempLibrary`: it lets the snapshot serve one to three requests, runs `c.change` on the second connection, and compares four calls with a library opened afresh that reads through `ReadPath::Statements`. When the snapshot did not answer a call, the reason counted must be among those that `reasons_to_step_aside` allows. After those four calls the case ends, so each library sees one schema change between requests and no more.

That leaves out the way back. Some entries exist because they can push the snapshot aside: an index on `favorite` may serve part of the list order, and columns named `rowid`, `_rowid_` and `OID` take every name of the row id. The snapshot policy keeps the reason why a load failed for the current state, and it has to forget that reason when the state changes. If it did not, the statements would go on answering after the index or the columns were gone, with correct replies but without the snapshot.

The entry for every row id name taken shows the gap. With `served` equal to 2, the library answers two calls, the three columns are added, and the four calls after that are compared. The statements probably answer all four, because `RowIdHidden` is a permitted reason there. Today the case finishes at that point and passes. With the return step, the three columns are dropped, the same four calls run again, and the snapshot's answer count must grow by at least 4. A policy that held on to the earlier refusal would leave the count unchanged and fail.

The entry for an index on `favorite` shows the other risk, which is order. The rows in the test have tied sort keys on purpose, so an index can change which tied row comes first. After `DROP INDEX t`, the expected order is again the one that a fresh connection gives for the original schema. Comparing with a library opened after the index is dropped catches a connection that still plans with it, as well as a snapshot that was not read again.

I put the reverting SQL beside each change, as a fourth member of `Change` that defaults to `nullptr`. `schema_changes.h` declares `undo_schema_changes_sql`, but its comment promises to undo what `make_schema_change` can make, and these entries are written by hand with their own index, table and column names. I would have to check whether it recognises all of them. Explicit SQL beside the change is easier to read and depends on nothing else.

Only entries that start from the schema the library was created with, those whose `before` is empty, get a way back. For them the end state is that original schema, where none of the documented reasons to step aside applies to these short queries, so I can demand that the snapshot answers. The entries that start with an index or with statistics would return to a state where stepping aside is legitimate, and that demand would be wrong for them. `VACUUM` has no inverse at all. The default member initializer lets these entries stay exactly as they are.

The analysed descending index needs more than `DROP INDEX t`. `ANALYZE` also creates `sqlite_stat1`, and statistics left behind for the library's other index could still steer the planner. SQLite permits dropping its statistics tables, so the undo drops `sqlite_stat1` as well. A build of SQLite with the extended statistics also creates `sqlite_stat4`, while another build does not, hence `DROP TABLE IF EXISTS` for that one.

The column entries use `ALTER TABLE ... DROP COLUMN`, which SQLite has had since version 3.35. The project already uses `std::expected`, so its SQLite is probably recent enough, but that is the one assumption to confirm when building. Dropping a column keeps the row ids, so the tied rows keep their scan order. For the renamed row id I drop `ROWID` and `oid`, which are the two names that entry adds.

The comparison now has to run twice per case, so I move it into a function, `expect_answers_as_fresh`, that takes the library and a `std::span` of calls. Copying the block would give two versions of the rule about allowed reasons, and they could drift apart. A loop over the two SQL strings would avoid the copy as well, but the stricter demand applies only after the revert, so the loop would need a special case inside. The body of the function keeps the same expectations, the same traces and the same failure message. It opens its own fresh library on each call, which matters because a connection opened before the revert would not be a fresh reference.

The stricter check sits in the test and not in the function. I read `answers` from the counters after the undo and before the second comparison, and expect it to have grown by at least `std::size(calls)`, which is 4. I use at least and not exactly, because the point is that each of the four requests reached the snapshot, not how many reads a tool makes internally. The failure message prints `summary()`, which names the reasons the statements answered for, so a regression points at its cause.

There are two failure paths to consider. `ASSERT_TRUE(fresh)` inside a function that returns `void` leaves only that function, so the test continues. If the library cannot be opened after the revert, the count check then fails too, which is noisy but not misleading. The added `SCOPED_TRACE` says that the change was undone, so a failure in the second comparison cannot be mistaken for one in the first, even though both come from the same lines.

The includes need two additions. `std::span` needs `<span>`, and the moved code calls `std::ranges::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment above the test also has to mention the return to the original schema, since otherwise it would describe only half of what the test pins down. No production code changes, because the policy already promises to read the schema and the statistics again whenever the state differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,19 +36,24 @@
   const char* name;
   const char* before;  // the schema the snapshot is read in
   const char* change;  // what another program does after it served
+  const char* undo = nullptr;  // what gives back the schema as created, if tried
 };
 
 const Change CHANGES[] = {
-    {"index on favorite", "", "CREATE INDEX t ON snippets(favorite)"},
+    {"index on favorite", "", "CREATE INDEX t ON snippets(favorite)", "DROP INDEX t"},
     {"index serving the whole order", "",
-     "CREATE INDEX t ON snippets(favorite, category COLLATE NOCASE, title COLLATE NOCASE)"},
+     "CREATE INDEX t ON snippets(favorite, category COLLATE NOCASE, title COLLATE NOCASE)",
+     "DROP INDEX t"},
+    // Which statistics tables ANALYZE makes depends on SQLite's build.
     {"descending index, analyzed", "",
      "CREATE INDEX t ON snippets(favorite DESC, category COLLATE NOCASE, title COLLATE NOCASE, "
-     "updated_at DESC); ANALYZE"},
+     "updated_at DESC); ANALYZE",
+     "DROP INDEX t; DROP TABLE sqlite_stat1; DROP TABLE IF EXISTS sqlite_stat4"},
     {"covering index", "",
      "CREATE INDEX t ON snippets(category, title, id, replacement, scope, enabled, favorite, "
-     "version, updated_at)"},
-    {"index that serves nothing", "", "CREATE INDEX t ON snippets(title)"},
+     "version, updated_at)",
+     "DROP INDEX t"},
+    {"index that serves nothing", "", "CREATE INDEX t ON snippets(title)", "DROP INDEX t"},
     {"index dropped", "CREATE INDEX t ON snippets(favorite)", "DROP INDEX t"},
     {"ANALYZE", "CREATE INDEX t ON snippets(favorite)", "ANALYZE"},
     // Each edit turns the plan from one of these into the other: the index
@@ -59,15 +66,19 @@
      "UPDATE sqlite_stat1 SET stat = '16 8' WHERE idx = 't'"},
     {"statistics of the category index", "ANALYZE",
      "UPDATE sqlite_stat1 SET stat = '1000000 500000' WHERE idx = 'idx_snippets_category'"},
-    {"column added", "", "ALTER TABLE snippets ADD COLUMN note TEXT DEFAULT 'x'"},
+    {"column added", "", "ALTER TABLE snippets ADD COLUMN note TEXT DEFAULT 'x'",
+     "ALTER TABLE snippets DROP COLUMN note"},
     {"row id renamed", "",
      "ALTER TABLE snippets ADD COLUMN ROWID INTEGER DEFAULT 7;"
-     "ALTER TABLE snippets ADD COLUMN oid TEXT"},
+     "ALTER TABLE snippets ADD COLUMN oid TEXT",
+     "ALTER TABLE snippets DROP COLUMN ROWID; ALTER TABLE snippets DROP COLUMN oid"},
     {"every row id name taken", "",
      "ALTER TABLE snippets ADD COLUMN rowid INTEGER; ALTER TABLE snippets ADD COLUMN _rowid_ "
-     "INTEGER; ALTER TABLE snippets ADD COLUMN OID INTEGER"},
+     "INTEGER; ALTER TABLE snippets ADD COLUMN OID INTEGER",
+     "ALTER TABLE snippets DROP COLUMN rowid; ALTER TABLE snippets DROP COLUMN _rowid_; "
+     "ALTER TABLE snippets DROP COLUMN OID"},
     {"VACUUM", "DELETE FROM snippets WHERE replacement = 'fav r3'", "VACUUM"},
-    {"new table", "", "CREATE TABLE t(x)"},
+    {"new table", "", "CREATE TABLE t(x)", "DROP TABLE t"},
 };
 
 nlohmann::json search_for(const char* query) {
@@ -82,11 +93,35 @@
   nlohmann::json arguments;
 };
 
+// Each answer of `lib` to `calls`, with its log records, is that of a
+// library opened now that reads through the statements, and the snapshot
+// gave it unless the schema as it stands allows the statements to.
+void expect_answers_as_fresh(TempLibrary& lib, std::span<const Call> calls) {
+  auto fresh = open_snippet_database(lib.path().string());
+  ASSERT_TRUE(fresh);
+  (*fresh)->set_read_path(ReadPath::Statements);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.arguments.dump());
+    const SnapshotCounters before = lib.library().snapshot_counters();
+    EXPECT_EQ(run_tool(lib.library(), call.tool, call.arguments),
+              run_tool(**fresh, call.tool, call.arguments));
+    const SnapshotCounters after = lib.library().snapshot_counters();
+    if (after.answers > before.answers) continue;
+    const auto allowed = reasons_to_step_aside(lib.second_connection(), call.tool, call.arguments);
+    for (std::size_t r = 0; r < STATEMENTS_REASONS; ++r) {
+      if (after.statements[r] == before.statements[r]) continue;
+      EXPECT_NE(std::ranges::find(allowed, StatementsReason(r)), allowed.end())
+          << "the statements answered: " << reason_name(StatementsReason(r));
+    }
+  }
+}
+
 // Another program changes the schema after the snapshot served one, two or
 // three requests: every answer after the change, its tie order and its log
 // records, is that of a library opened afresh that reads through the
 // statements, and the snapshot answered unless the change left it unable
-// to stand for them.
+// to stand for them. Where the change is then undone, the answers are
+// again those of a library opened afresh, and the snapshot gives them all.
 TEST(SnapshotReads, AnswerAsAFreshLibraryAfterEverySchemaChange) {
   const Call calls[] = {{"search_snippets", search_for("")},
                         {"search_snippets", search_for("same")},
@@ -103,24 +138,14 @@
         (void)run_tool(lib.library(), calls[i].tool, calls[i].arguments);
       }
       lib.exec(c.change);
-      auto fresh = open_snippet_database(lib.path().string());
-      ASSERT_TRUE(fresh);
-      (*fresh)->set_read_path(ReadPath::Statements);
-      for (const Call& call : calls) {
-        SCOPED_TRACE(call.arguments.dump());
-        const SnapshotCounters before = lib.library().snapshot_counters();
-        EXPECT_EQ(run_tool(lib.library(), call.tool, call.arguments),
-                  run_tool(**fresh, call.tool, call.arguments));
-        const SnapshotCounters after = lib.library().snapshot_counters();
-        if (after.answers > before.answers) continue;
-        const auto allowed = reasons_to_step_aside(lib.second_connection(), call.tool,
-                                                   call.arguments);
-        for (std::size_t r = 0; r < STATEMENTS_REASONS; ++r) {
-          if (after.statements[r] == before.statements[r]) continue;
-          EXPECT_NE(std::ranges::find(allowed, StatementsReason(r)), allowed.end())
-              << "the statements answered: " << reason_name(StatementsReason(r));
-        }
-      }
+      expect_answers_as_fresh(lib, calls);
+      if (c.undo == nullptr) continue;
+      SCOPED_TRACE("the change undone");
+      lib.exec(c.undo);
+      const SnapshotCounters before = lib.library().snapshot_counters();
+      expect_answers_as_fresh(lib, calls);
+      const SnapshotCounters after = lib.library().snapshot_counters();
+      EXPECT_GE(after.answers, before.answers + std::size(calls)) << after.summary();
     }
   }
 }
